The tests for command-line words concentrate on whole criteria. Method names and numbers read on their own have no checks. Pin down that each method's printed name reads back as that method, that lower case works, and that an unreadable number is quoted in its failure, because users see that message.

The header comment lists criterion words as the parsing that these tests cover, and the first `CompareWords` test starts from a criterion with a variable name, a number and a method word together. The program also declares `methodNamed` and `numberOf` as functions of their own. Their contracts say that a method is read in any letter case and that a failed number shows the text. A whole criterion pins these only indirectly, and the wording of a number's failure is probably not checked at all.

I want to test the two functions directly instead of lengthening the criterion test. A wrong result then points at the method or the number, not at the splitting of the criterion. For the methods I go through all four enumerators and feed `nameOf(method)` back into `methodNamed`, which ties the printed name to the parsed one without a second table of names. For example, `Method::Relative` gives "RELATIVE", which has to come back as `Method::Relative`. Since `nameOf` is declared to give upper case, "percent" gets a separate check for lower case.

For the numbers, "-1e-3" has to give exactly -0.001, which covers the sign and the exponent. The inputs "1x", "1,5" and "ten" have to fail. The middle one matters because the number follows the C language's form, so a decimal comma must neither be accepted nor cut off to 1. For each of them I look for the input inside `error()` and do not compare the whole sentence, because the contract promises only that the text appears there. With "1x", a message that says only that the number is invalid would fail the check.

These checks follow from the declared contracts, so the program itself should need no change. The header comment does need one: it has to mention method names and numbers. Its remark that most tests check only the compare steps should speak of the program tests, because the parsing tests have no compare steps.

@@ -2,8 +2,8 @@
  * Tests for the SAS program that compares two datasets. They cover how each file's format decides
  * the step that reads it, and how request and report options become PROC COMPARE options. They
  * also cover how variables with their own criterion split into separate steps, and how criterion
- * words on the command line are parsed. compareSteps drops the reading part, so most tests check
- * only the compare steps.
+ * words, method names and numbers on the command line are parsed. compareSteps drops the reading
+ * part, so most program tests check only the compare steps.
  */
 #include "analysis/comparison/CompareProgram.h"
 #include "analysis/comparison/CompareWords.h"
@@ -120,6 +120,26 @@
     EXPECT_TRUE(compareSteps(request).starts_with("\nproc compare")) << compareSteps(request);
 }
 
+TEST(CompareWords, methodsAreReadByTheNamesTheyArePrintedWith)
+{
+    for (const auto method : {Method::Exact, Method::Absolute, Method::Relative, Method::Percent}) {
+        EXPECT_EQ(comparison::methodNamed(comparison::nameOf(method)).value(), method);
+    }
+    // The printed names are in upper case; lower case is read as well.
+    EXPECT_EQ(comparison::methodNamed("percent").value(), Method::Percent);
+}
+
+TEST(CompareWords, aFailureShowsTheTextThatIsNoNumber)
+{
+    EXPECT_EQ(comparison::numberOf("-1e-3").value(), -0.001);
+    // Trailing letters, a decimal comma and a word are no numbers in the C language's form.
+    for (const char* const wrong : {"1x", "1,5", "ten"}) {
+        const auto number = comparison::numberOf(wrong);
+        ASSERT_FALSE(number) << wrong;
+        EXPECT_NE(number.error().find(wrong), std::string::npos) << number.error();
+    }
+}
+
 TEST(CompareWords, criteriaAreReadWholeOrNotAtAll)
 {
     // The name runs up to the last '=', a negative criterion is kept, and the method word is
